The colour toolbar empties and rebuilds its component box on each refresh, even when the coloured array has as many components as before, such as when a key steps from one component to the next. Rebuild the entries when the component count changes, so that stepping through components stays cheap. What the box offers must stay the same.

FillComponents() starts with an unconditional clear() and then adds the entries again. Refresh() refills the component box this way for the coloured array, and the window calls Refresh() after a key has changed the colouring, while Apply() refreshes after a user's choice. The common case is therefore another component of the same array, where the new entries equal the ones just thrown away. Each round costs the string work and the model changes that the combo box has to follow.

FillComponents() receives nothing but the component count, so the entries depend on that count and not on the array's name. I can keep the box as it is when it was filled for the same count, which also covers moving between two arrays of equal count. The box has to remember its count. Its number of rows is not enough: 6 components give magnitude, six index entries and von Mises, while 7 give magnitude and seven index entries, so both have eight rows. I store the count on the first entry under ComponentsRole, which is separate from the Qt::UserRole data that holds the word. This needs no new member, and clear() discards the count together with the entries.

With a 3-component array coloured by x and then by y, the present lines clear the box and add magnitude and three index entries again. Under the new lines, itemData(0, ComponentsRole) gives 3, which equals components, and the function returns with the four entries in place. Going from 6 to 7 components compares 6 with 7, so the box is refilled and von Mises goes away.

An empty box needs care, because a missing item reads as 0. The early return therefore requires components > 0, so a count of 0 still reaches setEnabled(false), including the first time, when a fresh box is enabled by default. Selecting the current component probably stays entirely with Refresh() and must still happen after the early return. A test should pin down the entries and the enabled state for counts 0, 1, 3, 6 and 7 in sequence, and check that moving from x to y on one array resets no rows in the component box's model but does change its selection.

@@ -2,10 +2,10 @@
  * Builds the colour toolbar from two combo boxes and keeps them in step with what the viewer
  * colours by. SetMeshes() lists each named point and cell array of the meshes once, as
  * "point:NAME" or "cell:NAME", with its component count beside it, then calls Refresh(). Refresh()
- * selects the viewer's coloured quantity and refills the component box for that array. A user's
- * choice goes through Apply(), which builds the choice string for Viewer::SetArray(), reports a
- * refusal and refreshes. The Updating flag makes Apply() do nothing while the boxes are being
- * filled or set.
+ * selects the viewer's coloured quantity and, when the array's component count differs from the one
+ * the component box was filled for, refills that box. A user's choice goes through Apply(), which
+ * builds the choice string for Viewer::SetArray(), reports a refusal and refreshes. The Updating
+ * flag makes Apply() do nothing while the boxes are being filled or set.
  */
 #include "orviQtColourBar.h"
 
@@ -28,7 +28,8 @@
 
 namespace
 {
-// Holds the array's component count; Qt::UserRole holds the choice string given to addItem().
+// Holds the array's component count; Qt::UserRole holds the choice string given to addItem(). In
+// the component box, the first entry holds the count the box was filled for.
 constexpr int ComponentsRole = Qt::UserRole + 1;
 // Only an array with exactly this many components also offers a von Mises entry.
 constexpr int VoigtComponents = 6;
@@ -104,6 +105,11 @@
 {
   // For example, 3 components give magnitude and three index entries, and the box is enabled. 1
   // component gives a single entry, disabled. 0 gives an empty, disabled box.
+  // The entries depend on the count alone, so a box filled for the same count is kept.
+  if (components > 0 && this->Components->itemData(0, ComponentsRole).toInt() == components)
+  {
+    return;
+  }
   this->Components->clear();
   if (components > 1)
   {
@@ -122,6 +128,10 @@
   if (components == VoigtComponents)
   {
     this->Components->addItem(QStringLiteral("von Mises"), QStringLiteral("vonmises"));
+  }
+  if (components > 0)
+  {
+    this->Components->setItemData(0, components, ComponentsRole);
   }
   this->Components->setEnabled(components > 1);
 }
